The standard painter tests pin where the navigator buttons lie, but they call the painter's hit test, GetNavigatorButtonAt, directly for one point only, in a control that has no buttons. A hit test that disagrees with the button bounds on some side would largely go unnoticed, although clicks and hot tracking probably depend on it. Please cover it. Each button should be found within its bounds with tabs on all four sides and the navigator at either end. Tabs, and places that buttons have left, should not answer as those buttons. A control without buttons should be probed across its whole client area.

GetNavigatorButtonAt takes a client point, says whether a navigator button lies there and names it through an out parameter. The control almost certainly relies on it to turn a press or a move into a button. The only direct question these tests ask is at (290, 5), in a control whose NavigatorButtonQueue is empty, and the expected answer is false. An implementation that always returned false would satisfy that check.

There is some indirect coverage. The glyph test presses the centre of a button and then asserts nbsPressed, and the hot arrow test sends WM_MOUSEMOVE to the centre of nbBottomRight and asserts nbsHot. The first covers the go-dialog button and the right arrow, the second the right arrow alone. When either assertion fails, it does not say whether the hit test or the state handling is wrong. Neither test touches nbClose or nbTopLeft.

The bounds themselves are pinned more closely. For tabs on the left, nbClose has Top 0, nbTopLeft has Top 20, and nbGoDialog is 13 high and 20 wide. What is missing is the link between those rectangles and the hit test. I want to ask the painter at points taken from the same bounds and compare the answer with the button that owns them.

For that I add a small wrapper that returns an std::optional holding the button, or an empty optional when the painter answers false. The out parameter is awkward in an expectation, because the boolean and the button would each need a check. With the optional, one EXPECT_EQ covers both, and has_value reads well for the negative cases. The wrapper calls through control.Painter(), so it uses the virtual function that the control has. It needs the optional header, which the file does not include by name yet.

The centre of a rectangle is now computed by hand in the two mouse tests, and the new checks need it many times. One helper for it keeps the arithmetic in a single place. The mouse tests then use it too, and they ask the hit test about the point before they send the mouse message. A wrong hit test therefore stops them with a message about the hit test and not about the button state.

The main new case walks tpTop, tpBottom, tpLeft and tpRight, each with npRightTop and npLeftBottom, which gives eight layouts. It asserts that four buttons are queued, so the loop over the queue cannot pass by being empty. Each button is then probed at its centre and at two opposite corners, one pixel inside. The corners matter because a swapped width and height can still leave the centre inside the rectangle.

I considered probing the exact corners, such as (Left, Top). Neighbouring buttons touch, so such a point also lies on the edge of the previous button. Which of the two owns it depends on whether the rectangle test includes its right edge, and that still has to be checked in the painter. One pixel inside, the answer does not depend on that convention, so the check says only what the bounds promise.

The case also scrolls the control to visible index 2 before it probes. At the start of the tabs the nbTopLeft arrow has nothing to scroll to and is probably disabled, and whether a disabled button should be hit is a separate question that I do not want to settle by accident. With twelve tabs there should be tabs hidden on both sides after scrolling, so both arrows have work to do. The centre of the first displayed tab serves as the negative point, after an assertion that its visible rectangle is not empty.

A second new case covers a layout that changes. In a control 200 wide the close button should end at the right edge, so its centre is at x = 190. The hit test gives nbClose there while both optional buttons are on. After SetOptions({}) only the arrows remain, nbBottomRight moves into that place, and the same point must give nbBottomRight. The go-dialog button's old centre, near x = 134, lies left of the two arrows, which take 40 pixels, so it must give no button. A hit test working from stale bounds would fail both checks.

The same case then deletes tabs from the end until two are left. Two numbered tabs should fit into 200 pixels, so the queue empties, which the case asserts before it probes again. Deleting from the end leaves the first tab alone, so the selection should not enter into it. The point that was the close button and then an arrow now has to give no button at all.

The strip-mode test already moves the navigator to the left end and checks that nbClose starts at x = 2. I record the centre of nbClose before the move and probe it afterwards, when nothing should be found there. I also probe nbClose and nbGoDialog at their new centres. This is the place where the end offset of strip mode and the hit test meet, which the tests in ordinary mode do not reach.

For left tabs, the go-dialog button gives a sharp example. If nbBottomRight fills the rows from 40 to 60, the button covers y = 60 up to 73. A point five below its bottom, at y = 78, is 18 rows below its top. A hit test that treated each button as 20 high would still claim that point, while one that uses the real height of 13 does not. Today only the height in the bounds is compared, so that mistake would pass.

In the control without buttons I replace the single point by a grid with a step of 5 over the 300×100 client. That makes 60 columns and 20 rows, and it still contains (290, 5), so the old check is kept within a wider one. The comment there speaks of a hit test near the right end, so it has to describe the grid instead. In the go-to menu test I add one probe at the centre of GetGoDialogButtonBounds, because the menu is placed from that rectangle and it should be the one that answers as nbGoDialog.

All of this stays inside the tests, and the painter is used as it is. The existing expectations about order, size, glyph shift and luminance keep their values. The new cases rest on the queue's own bounds, not on fixed coordinates, wherever a caption's width could influence the result, so a different system font should not disturb them as long as twelve tabs overflow and two fit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,34 @@
         }
     }
     return {};
+}
+
+vcl::TPoint CentreOf(const vcl::TRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The button the painter's hit test finds at a client point, empty for none.
+std::optional<TuiPCNavigatorButton> ButtonAt(TuiCustomTabControl& control, vcl::TPoint point) {
+    TuiPCNavigatorButton button{};
+    if (!control.Painter().GetNavigatorButtonAt(point.X, point.Y, button)) {
+        return std::nullopt;
+    }
+    return button;
+}
+
+// Probes every queued button at its centre and at two opposite corners. The corners are taken one
+// pixel inside, because neighbouring buttons share their edges.
+void ExpectButtonsFoundInTheirBounds(TuiCustomTabControl& control) {
+    for (const auto& entry : StandardPainter(control).NavigatorButtonQueue()) {
+        const vcl::TRect bounds = entry.Bounds;
+        const vcl::TPoint points[] = {CentreOf(bounds),
+                                      {bounds.Left + 1, bounds.Top + 1},
+                                      {bounds.Right - 2, bounds.Bottom - 2}};
+        for (const vcl::TPoint& point : points) {
+            EXPECT_EQ(ButtonAt(control, point), entry.Button)
+                << "button " << int(entry.Button) << " at " << point.X << ", " << point.Y;
+        }
+    }
 }
 
 // Go-dialog and close only. The two arrows join them because the tabs do not fit, as the queues
@@ -140,11 +169,17 @@
                                                        painter.GetButtonsEdgeOffset() + 20}));
         EXPECT_LE(control->TabsPosition().TabsRect.Right, painter.NavigatorArea().Left) << "the tabs end before them";
     }
+    const vcl::TPoint closeAtTheEnd = CentreOf(BoundsOf(*control, nbClose));
+    EXPECT_EQ(ButtonAt(*control, closeAtTheEnd), nbClose);
     // Still in strip mode from the loop's last pass. The left-bottom position reverses the queue
     // and starts it at x = 2.
     control->SetNavigatorPosition(npLeftBottom);
     EXPECT_EQ(QueueButtons(*control), (std::vector{nbClose, nbTopLeft, nbBottomRight, nbGoDialog}));
     EXPECT_EQ(BoundsOf(*control, nbClose).Left, 2);
+    // The hit test follows the buttons to the left end and finds nothing where they were.
+    EXPECT_EQ(ButtonAt(*control, CentreOf(BoundsOf(*control, nbClose))), nbClose);
+    EXPECT_EQ(ButtonAt(*control, CentreOf(BoundsOf(*control, nbGoDialog))), nbGoDialog);
+    EXPECT_FALSE(ButtonAt(*control, closeAtTheEnd).has_value()) << "the navigator has left the right end";
 }
 
 TEST(uiPCStandardPainter, ButtonsBesideLeftTabsAreStackedDownward) {
@@ -164,6 +199,61 @@
     EXPECT_EQ(BoundsOf(control, nbTopLeft).Top, 20);
     EXPECT_EQ(BoundsOf(control, nbGoDialog).Height(), 13);
     EXPECT_EQ(BoundsOf(control, nbGoDialog).Width(), 20);
+    // The go-dialog button ends the column. Five pixels below its 13 rows there is no button, though
+    // one as high as the others would still reach there.
+    const vcl::TRect goDialog = BoundsOf(control, nbGoDialog);
+    EXPECT_EQ(ButtonAt(control, CentreOf(goDialog)), nbGoDialog);
+    EXPECT_FALSE(ButtonAt(control, {goDialog.Left + 10, goDialog.Bottom + 5}).has_value());
+}
+
+// The hit test agrees with the layout on every side the tabs can sit on.
+TEST(uiPCStandardPainter, EachButtonIsFoundWhereItLiesOnEverySide) {
+    auto host = ShowTabControlForm(200, 300);
+    TuiTabControl& control = *host.Control;
+    AddNumberedTabs(control, 12);
+    control.SetOptions(AllButtons);
+    const std::pair<TuiTabPosition, const char*> sides[] = {
+        {tpTop, "top"}, {tpBottom, "bottom"}, {tpLeft, "left"}, {tpRight, "right"}};
+    for (const auto& [side, name] : sides) {
+        for (const TuiPCNavigatorPosition navigator : {npRightTop, npLeftBottom}) {
+            SCOPED_TRACE(testing::Message() << name << ", navigator position " << int(navigator));
+            control.SetTabPosition(side);
+            control.SetNavigatorPosition(navigator);
+            // Scrolled away from the first tab, so that both arrows have tabs to scroll to.
+            control.SetFirstDisplayedIndex(2);
+            // An empty queue would leave the helper nothing to probe.
+            ASSERT_EQ(QueueButtons(control).size(), 4u);
+            ExpectButtonsFoundInTheirBounds(control);
+            // A displayed tab is no button.
+            const vcl::TRect tab = control.VisibleTabs().Tab(control.FirstDisplayedIndex()).GetVisibleRect();
+            ASSERT_FALSE(tab.IsEmpty());
+            EXPECT_FALSE(ButtonAt(control, CentreOf(tab)).has_value());
+        }
+    }
+}
+
+// A place that a button gave up belongs to whatever lies there now.
+TEST(uiPCStandardPainter, AButtonTakenAwayIsNoLongerFound) {
+    auto host = ShowTabControlForm(200, 100);
+    TuiTabControl& control = *host.Control;
+    AddNumberedTabs(control, 12);
+    control.SetOptions(AllButtons);
+    const vcl::TPoint closePlace = CentreOf(BoundsOf(control, nbClose));
+    const vcl::TPoint goDialogPlace = CentreOf(BoundsOf(control, nbGoDialog));
+    EXPECT_EQ(ButtonAt(control, closePlace), nbClose);
+    EXPECT_EQ(ButtonAt(control, goDialogPlace), nbGoDialog);
+    // Without the two optional buttons the arrows move to the right end: the right one takes the
+    // close button's place, and the go-dialog button's old place lies left of both.
+    control.SetOptions({});
+    ASSERT_EQ(QueueButtons(control), (std::vector{nbTopLeft, nbBottomRight}));
+    EXPECT_EQ(ButtonAt(control, closePlace), nbBottomRight);
+    EXPECT_FALSE(ButtonAt(control, goDialogPlace).has_value());
+    // Two tabs fit, so the arrows go as well.
+    for (int32_t count = control.Tabs().Count(); count > 2; --count) {
+        control.Tabs().Delete(count - 1);
+    }
+    ASSERT_TRUE(QueueButtons(control).empty());
+    EXPECT_FALSE(ButtonAt(control, closePlace).has_value());
 }
 
 TEST(uiPCStandardPainter, WithoutButtonsTheTabAreaLosesOnlyTheStripMargins) {
@@ -178,13 +268,16 @@
     control->SetStyle(97);
     AddNumberedTabs(*control, 2);
     // With no options and two tabs that fit, nothing is queued, the go-dialog bounds are empty,
-    // and a hit test near the right end finds no button.
+    // and a hit test finds no button at any point of a 5-pixel grid over the client area.
     control->SetOptions({});
     TuiPCStandardPainter& painter = StandardPainter(*control);
     EXPECT_TRUE(painter.NavigatorButtonQueue().empty());
     EXPECT_TRUE(painter.GetGoDialogButtonBounds().IsEmpty());
-    TuiPCNavigatorButton button;
-    EXPECT_FALSE(painter.GetNavigatorButtonAt(290, 5, button));
+    for (int32_t y = 0; y < 100; y += 5) {
+        for (int32_t x = 0; x < 300; x += 5) {
+            EXPECT_FALSE(ButtonAt(*control, {x, y}).has_value()) << x << ", " << y;
+        }
+    }
     // Outside strip mode the tab area is the whole 300×100 client.
     EXPECT_EQ(control->TabsPosition().TabsRect, (vcl::TRect{0, 0, 300, 100}));
     control->SetTabStripMode(true);
@@ -215,6 +308,7 @@
     EXPECT_EQ(point, (vcl::TPoint{-1, -1})) << "no go-dialog button, no point";
     control.SetOptions({pcoGoDialog});
     vcl::TRect button = painter.GetGoDialogButtonBounds();
+    EXPECT_EQ(ButtonAt(control, CentreOf(button)), nbGoDialog) << "the menu opens at the button that is hit";
     painter.GetGoDialogPoint(menu, point);
     // With tabs on top, a menu 80 wide starts at button.Right - 80 and opens at the button's
     // bottom.
@@ -264,8 +358,9 @@
         control.SetStyle(test.Style);
         TuiPCStandardPainter& painter = StandardPainter(control);
         const vcl::TPoint normal = painter.GetNavigatorButtonGlyphOffset(test.Button);
-        const vcl::TRect bounds = BoundsOf(control, test.Button);
-        ui_test::MouseDown(control, vcl::mbLeft, {(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
+        const vcl::TPoint centre = CentreOf(BoundsOf(control, test.Button));
+        ASSERT_EQ(ButtonAt(control, centre), test.Button) << test.Style;
+        ui_test::MouseDown(control, vcl::mbLeft, {centre.X, centre.Y});
         ASSERT_EQ(control.NavigatorButtonState(test.Button), nbsPressed);
         const vcl::TPoint pressed = painter.GetNavigatorButtonGlyphOffset(test.Button);
         EXPECT_EQ(pressed.X - normal.X, test.Shift.X) << test.Style << " " << int(test.Button);
@@ -352,9 +447,11 @@
     control.SetHotTrack(true);
     const vcl::TRect bounds = BoundsOf(control, nbBottomRight);
     const vcl::TPoint offset = StandardPainter(control).GetNavigatorButtonGlyphOffset(nbBottomRight);
+    const vcl::TPoint centre = CentreOf(bounds);
+    ASSERT_EQ(ButtonAt(control, centre), nbBottomRight);
     // Sends the move straight to the control at the arrow's centre; MAKELPARAM puts x in the low
     // word and y in the high word.
-    control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2));
+    control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(centre.X, centre.Y));
     ASSERT_EQ(control.NavigatorButtonState(nbBottomRight), nbsHot);
     // The right arrow's triangle runs from (0, 0) through (4, 4) to (0, 8) from its origin.
     const auto surface = ui_test::PaintTabControl(control);
